The test that sets the scanner against retuning to every channel in turn does not compare like with like. At the full frame rate, the naive run's misses over 60 s are checked against the scanner's misses over 600 s at 25 frames per second. The counts come from different schedules, and the comparison says nothing about the scanner at the full rate. At each of the two frame rates, the scanner and the naive strategy should be judged on the same transmissions, with the scanner missing none and neither holding a silent channel. The scanner's figures should be reported beside the naive ones.

The comparison test makes three runs: the scanner at 25 frames per second for 600 s, the naive scanner at the same rate and length, and the naive scanner at `kFullRate` for 60 s. The last expectation asks that `fast.missed` exceed `scanner.missed`, and the comment above it admits that this sets a 60 s count against a 600 s count. The plan of transmissions comes from `setup()`, whose inputs are the channel list and the duration. The two runs in that expectation therefore have different plans as well as different frame rates.

This matters in both directions. Suppose the scanner develops a fault at the full rate and misses 2 transmissions in 60 s, while it still misses 0 in 600 s at 25 frames per second, and the naive run misses 3 at the full rate. Today the check evaluates 3 > 0 and passes, because the full-rate scanner never takes part. If the scanner runs at the full rate for 60 s as well, its 2 misses are there to be checked and the test fails where it should.

The opposite case is just as awkward. If the scanner misses 5 in 600 s and the naive run misses 3 in 60 s, the present check evaluates 3 > 5 and fails on the line about the naive run, although the naive run misses far more per minute. What has gone wrong there is that the scanner missed anything at all, so I want the failure to say that. With `scanner.missed` expected to be 0, the 5 appears in the message directly.

Dividing each count by its number of transmissions would remove the difference in length, but the plans and the frame rates would still differ. Since a run is determined by its list, rate and duration, it is simpler to give the scanner the same three inputs as the naive run it is judged against. The price is one more 60 s run of the scanner at the full rate, with the same list, starting centre and length as the full-rate test that already exists, so the simulation time it adds should probably be modest.

Each pair needs the same checks, so I put them in one helper that takes both results. It expects equal `transmissions`, which guards against someone later changing the duration of only one side. It expects zero `missed` for the scanner and more than that for the naive run. The zero is needed so that nothing is loosened: at 25 frames per second the naive run misses more than half of its schedule, so a bare greater-than there would tolerate a scanner that misses dozens.

The helper also expects no false holds from either side. A false hold keeps a scanner on a silent channel for at least the hang time, which is 2 s by default, and transmissions elsewhere go by meanwhile. For the naive scanner that would inflate the very count that the comparison rests on. I expect zero to hold here, because the squelch is set 10 dB above the mean noise in a channel and a hold takes two consecutive frames above it.

The two rates also make different claims, so I give each its own test. At 25 frames per second the naive scanner spends two frames, 80 ms, on a channel and needs about 8 s for 100 channels, while transmissions last 0.5 to 3 s; missing more than half is the right expectation and stays. At the full rate a visit is little more than the 20 ms settling time, so a round takes roughly 2 s and many transmissions are long enough to be caught. There I ask only that it miss more than the scanner, and the new test's name says so.

The existing test keeps its name but now covers only 25 frames per second, so anyone who filters by that name no longer gets the full-rate naive run. The property keys for the naive runs stay as they are, and the scanner's results get keys of their own, distinct within each test because a repeated key replaces the earlier value. The comment above `Setup` calls the strategies comparable while inviting tests to vary the duration, so it has to state the condition: the same list and the same duration.

@@ -1,6 +1,7 @@
 // The scanner on simulated air: 100 channels, transmissions of 0.5 s and more
 // at seeded random times, frames at the interface's 25 per second and at the
-// spectrum's full 2344 per second, against retuning to every channel in turn.
+// spectrum's full 2344 per second, against retuning to every channel in turn
+// for the same transmissions at the same frame rate.
 // bench/bench_scan.cpp --simulate runs the full-rate cases for 10 minutes.
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // Plays a schedule of transmissions through simulate() against either the real Scanner or a
 // NaiveScanner, then checks what was missed, held falsely and how quickly holds came. Both runners
 // take their channels, squelch and plan from setup(), whose inputs are only the channel list and
-// duration, and both feed the radio from one shared pool of noise frames. That keeps the two
-// strategies comparable: a test changes the list, the frame rate or the duration and reads the
-// outcome from SimResult.
+// duration, and both feed the radio from one shared pool of noise frames. Two runs with the same
+// list and duration therefore get the same transmissions, and their counts can be compared; runs
+// of different durations have different plans, so theirs cannot. A test changes the list, the
+// frame rate or the duration and reads the outcome from SimResult.
 constexpr double kFullRate = kSimRate / static_cast<double>(kSimBins);  // 2343.75 frames per second
 
 struct Setup {
@@ -77,6 +79,19 @@
     ::testing::Test::RecordProperty(std::string(name) + " p95_ms", std::to_string(r.percentile(0.95) * 1e3));
 }
 
+// Judges the two strategies on one schedule. Both results must come from runs with the same list,
+// frame rate and duration.
+void expect_naive_misses_more(const SimResult& scanner, const SimResult& naive) {
+    // Catches a pair whose durations have drifted apart.
+    EXPECT_EQ(naive.transmissions, scanner.transmissions);
+    // A false hold keeps a scanner on a silent channel for the hang time, and what it misses
+    // meanwhile would not be the fault of its strategy.
+    EXPECT_EQ(scanner.false_holds, 0u);
+    EXPECT_EQ(naive.false_holds, 0u);
+    EXPECT_EQ(scanner.missed, 0u);
+    EXPECT_GT(naive.missed, scanner.missed);
+}
+
 TEST(ScanSimulation, ThreePositionsMissNothingAtTheInterfaceRate) {
     const auto list = three_band_channels();
     std::vector<ResolvedChannel> resolved;
@@ -120,13 +135,21 @@
 
 TEST(ScanSimulation, RetuningToEveryChannelInTurnMissesMost) {
     const SimResult scanner = run_scanner(three_band_channels(), 152.5e6, 25.0, 600.0);
-    const SimResult slow = run_naive(three_band_channels(), 25.0, 600.0);
-    report("naive, one channel per retune, 25 frames/s", slow);
-    const SimResult fast = run_naive(three_band_channels(), kFullRate, 60.0);
-    report("naive, one channel per retune, 2344 frames/s", fast);
-    EXPECT_GT(slow.missed, slow.transmissions / 2);
-    // Compares plain counts: the naive run must miss more in 60 s than the scanner does in 600 s.
-    EXPECT_GT(fast.missed, scanner.missed);
+    report("scanner, three positions, 25 frames/s", scanner);
+    const SimResult naive = run_naive(three_band_channels(), 25.0, 600.0);
+    report("naive, one channel per retune, 25 frames/s", naive);
+    expect_naive_misses_more(scanner, naive);
+    EXPECT_GT(naive.missed, naive.transmissions / 2);
+}
+
+// A visit to a channel takes little more than the settling time here, so the naive scanner gets
+// round the list in about 2 s and need not miss most; it must still miss more than the scanner.
+TEST(ScanSimulation, RetuningToEveryChannelInTurnMissesMoreAtTheFullFrameRate) {
+    const SimResult scanner = run_scanner(three_band_channels(), 152.5e6, kFullRate, 60.0);
+    report("scanner, three positions, 2344 frames/s", scanner);
+    const SimResult naive = run_naive(three_band_channels(), kFullRate, 60.0);
+    report("naive, one channel per retune, 2344 frames/s", naive);
+    expect_naive_misses_more(scanner, naive);
 }
 
 }  // namespace
